An identity rule in the period file's checks is spread over several places: the branch that picks it by field, the test itself, and a separate row with its wording. Just a comment keeps the rows in the order the lookup depends on, so a misplaced row would compile and report the wrong reason. Please bring each rule's field, test and wording together. The build should fail when the rules are out of order, or when one of the four sample texts documented for CheckIdentityText gets a different answer. Accepted texts, reported rules and messages must stay exactly as they are.

A rule such as YearDigits currently lives in two unconnected places. Its wording sits in kRuleTexts, while the decision that it is broken sits in a switch inside CheckIdentityText. The ИНН has a third place, because InnRule decides between InnDigits and InnCheckDigit before the switch receives the result. To learn what a rule means, I have to read all of them and match them by enumerator.

The weak link is TextOf. It indexes kRuleTexts by the numeric value of the rule and ignores the rule member stored in each row. The comment above the table says that the rows must stay in the order of IdentityRule, but no code compares the two. The compiler accepts any order.

A concrete slip shows the cost. Suppose someone swaps the YearDigits and QuarterNumber rows. CheckIdentityText still returns YearDigits for the year "26", but TextOf then fetches the row at that position, which says "needs a digit from 1 to 4". The user is told the quarter's rule about a year, and the build gives no hint of it.

A related slip is a new enumerator whose branch is written in the switch but whose row is forgotten. The check would then return a rule with a value past the end of kRuleTexts, and TextOf would read outside the array. That is not the case today, since four rules have four rows, but the present structure invites it.

I want one row per rule that holds the enumerator, the field, a test of the text and both wordings. The check then walks the rows of the given field and returns the rule of the first row whose test fails. A returned rule always comes from a row, so with the rows in order TextOf finds the row that made the decision. An enumerator without a row would simply never be reported.

A smaller option is to keep the switch and assert only the order of the wording rows. That would catch the swap, but the field, the test and the wording would remain apart, and a rule could still be returned without having a row. A linear search in TextOf would remove the dependence on order, yet it would need an answer for a rule that is not found, and the wording functions have no sensible one.

Row order also gains a second meaning, which I have to state next to the table. The check digit test indexes characters 9, 10 and 11 of the text without making sure first that it is long enough. It is safe only because InnDigits stands above it and has already confirmed 10 or 12 characters, all of them digits. Since the enumeration lists InnDigits before InnCheckDigit, the order needed for the lookup and the order needed for safety are the same.

The tests themselves keep their conditions, turned from "is broken" into "holds". The negation needs care at the bounds. The year is refused when its size is not 4 or it has a non-digit, so it holds when the size is 4 and all characters are digits. The quarter holds for exactly one character from '1' to '4', both ends included.

The empty text stays a separate case in CheckIdentityText, ahead of the rules. An unset field is never an error, and the first rule of each checked field would refuse an empty string. Fields with free text, such as the address, have no row at all, so the walk ends without a result for them, just as the default branch does now.

For the build to catch mistakes, the tests have to run during compilation. AllDigits and CheckDigit can become constexpr as they stand: the file already uses std::span, so it is built as C++20, where std::all_of is constexpr too. The three weight arrays are static locals of InnRule, which a constexpr function may not contain in C++20, so they move to namespace scope with the same names and values.

With that in place, I can assert two things. The first is that each row's enumerator equals its position, which stops the swapped rows from my example at compile time. The second is that the four samples documented for CheckIdentityText give the documented answers. Those samples cover both ИНН lengths, a wrong check digit and a short year, so a mistyped weight would very likely break the build as well.

Take "7707083890" through both versions. Today InnRule accepts its length and digits, computes 267 from the first nine digits, takes 267 % 11 as 3, compares it with the last digit 0 and returns InnCheckDigit. In the new form the InnDigits row holds, the InnCheckDigit row computes the same 3 against 0 and fails, and the row's rule is returned. For "500100732259" the two sums still give 5 and 9, which match the last two digits, so the result stays nullopt.

Callers should notice nothing. The identity dialog and the period file reader call CheckIdentityText with a field and a text, and the signature, the returned field and the returned rule remain the same. The Russian and English wordings are carried over character for character. At run time the walk visits at most four short rows per call, which is negligible for texts typed by hand or read from the top of a file.

The engine tests already run CheckIdentityText over pairs of field and text, and those should pass unchanged. If I extend them, I would pin down the order of the ИНН rules with a text of nine digits, which must give InnDigits and never reach the indexing. I would also pin the quarters "0" and "5", which lie just outside the accepted range, and an empty text for a checked field. The row order and the four samples need no run-time test, because the build itself verifies them.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that say whose period it is and which quarter it covers, and words the result.
- * CheckIdentityText picks the rule by field and returns just the field and the broken rule; the
- * sentence is made later from the rule table, with the text handed in again by the caller. Nothing
+ * CheckIdentityText returns just the field and the first rule of the rule table that is broken; the
+ * sentence is made later from the same table, with the text handed in again by the caller. Nothing
  * here keeps state, so the functions can be called in any order.
  */
 #include "input/period_identity.h"
@@ -14,30 +14,23 @@
 namespace eco {
 namespace {
 
-struct RuleText {
+// All there is to one rule: the field it checks, its test and the words for a text that fails it.
+struct RuleRow {
   IdentityRule rule;
+  IdentityField field;
+  bool (*holds)(std::string_view text);
   std::string_view russian;
   std::string_view english;
 };
 
-// TextOf indexes this by the rule's value, so the rows must stay in the order of IdentityRule.
-constexpr RuleText kRuleTexts[] = {
-    {IdentityRule::InnDigits, "нужно 10 или 12 цифр", "needs 10 or 12 digits"},
-    {IdentityRule::InnCheckDigit, "контрольная цифра не сходится", "the check digit does not match"},
-    {IdentityRule::YearDigits, "нужны четыре цифры года", "needs the four digits of a year"},
-    {IdentityRule::QuarterNumber, "нужна цифра от 1 до 4", "needs a digit from 1 to 4"},
-};
-
-const RuleText& TextOf(IdentityRule rule) { return kRuleTexts[static_cast<int>(rule)]; }
-
 // Compares with the ASCII digits directly, so neither the locale nor bytes above 127 matter. True
 // for an empty text, which is why callers test the length as well.
-bool AllDigits(std::string_view s) {
+constexpr bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The tax office's weighted sum, modulo 11 and then 10.
-int CheckDigit(std::string_view digits, std::span<const int> weights) {
+constexpr int CheckDigit(std::string_view digits, std::span<const int> weights) {
   // The number of weights decides how many digits are read, so digits must be at least that long
   // and hold digits only.
   int sum = 0;
@@ -46,20 +39,64 @@
   return sum % 11 % 10;
 }
 
-std::optional<IdentityRule> InnRule(std::string_view inn) {
-  // Length and digits come first because the sums below index the text without checks.
-  if ((inn.size() != 10 && inn.size() != 12) || !AllDigits(inn)) return IdentityRule::InnDigits;
-  static constexpr int k10[] = {2, 4, 10, 3, 5, 9, 4, 6, 8};
-  static constexpr int k11[] = {7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
-  static constexpr int k12[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+// The weights for the 10th, 11th and 12th digit of an ИНН.
+constexpr int k10[] = {2, 4, 10, 3, 5, 9, 4, 6, 8};
+constexpr int k11[] = {7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+constexpr int k12[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+
+constexpr bool InnDigitsHold(std::string_view inn) {
+  return (inn.size() == 10 || inn.size() == 12) && AllDigits(inn);
+}
+
+// Indexes the text without checks, so only for a text that InnDigitsHold accepts.
+constexpr bool InnCheckDigitHolds(std::string_view inn) {
   // For 7707083893 the weighted sum of the first nine digits is 267; 267 % 11 is 3, the last
   // digit. A 12-digit number has two check digits, and the second sum includes the first of them:
   // 500100732259 gives 148 and so 5, then 141 and so 9.
-  const bool agree = inn.size() == 10 ? CheckDigit(inn, k10) == inn[9] - '0'
-                                      : CheckDigit(inn, k11) == inn[10] - '0' && CheckDigit(inn, k12) == inn[11] - '0';
-  if (!agree) return IdentityRule::InnCheckDigit;
+  return inn.size() == 10 ? CheckDigit(inn, k10) == inn[9] - '0'
+                          : CheckDigit(inn, k11) == inn[10] - '0' && CheckDigit(inn, k12) == inn[11] - '0';
+}
+
+constexpr bool YearDigitsHold(std::string_view year) { return year.size() == 4 && AllDigits(year); }
+
+constexpr bool QuarterNumberHolds(std::string_view quarter) {
+  return quarter.size() == 1 && quarter[0] >= '1' && quarter[0] <= '4';
+}
+
+// TextOf indexes this by the rule's value, so the rows stay in the order of IdentityRule. The rows
+// of one field are tried from the top, and a test may rely on those above it having held.
+constexpr RuleRow kRules[] = {
+    {IdentityRule::InnDigits, IdentityField::Inn, InnDigitsHold, "нужно 10 или 12 цифр", "needs 10 or 12 digits"},
+    {IdentityRule::InnCheckDigit, IdentityField::Inn, InnCheckDigitHolds, "контрольная цифра не сходится",
+     "the check digit does not match"},
+    {IdentityRule::YearDigits, IdentityField::Year, YearDigitsHold, "нужны четыре цифры года",
+     "needs the four digits of a year"},
+    {IdentityRule::QuarterNumber, IdentityField::Quarter, QuarterNumberHolds, "нужна цифра от 1 до 4",
+     "needs a digit from 1 to 4"},
+};
+
+const RuleRow& TextOf(IdentityRule rule) { return kRules[static_cast<int>(rule)]; }
+
+// The first rule of field f that a non-empty text breaks; a field without rows takes any text.
+constexpr std::optional<IdentityRule> BrokenRule(IdentityField f, std::string_view text) {
+  for (const RuleRow& row : kRules)
+    if (row.field == f && !row.holds(text)) return row.rule;
   return std::nullopt;
 }
+
+constexpr bool RulesInOrder() {
+  int next = 0;
+  for (const RuleRow& row : kRules)
+    if (static_cast<int>(row.rule) != next++) return false;
+  return true;
+}
+
+static_assert(RulesInOrder(), "the rows of kRules must follow the order of IdentityRule");
+// The examples given with the declaration of CheckIdentityText.
+static_assert(!BrokenRule(IdentityField::Inn, "7707083893"));
+static_assert(!BrokenRule(IdentityField::Inn, "500100732259"));
+static_assert(BrokenRule(IdentityField::Inn, "7707083890") == IdentityRule::InnCheckDigit);
+static_assert(BrokenRule(IdentityField::Year, "26") == IdentityRule::YearDigits);
 
 }  // namespace
 
@@ -79,20 +116,10 @@
 std::string_view IdentityRefusal::RuleEnglish() const noexcept { return TextOf(rule).english; }
 
 std::optional<IdentityRefusal> CheckIdentityText(IdentityField f, std::string_view text) noexcept {
-  // An unset field is never an error, so this comes before the rules, each of which would refuse
-  // an empty text.
+  // An unset field is never an error, so this comes before the rules: the first rule of each
+  // checked field would refuse an empty text.
   if (text.empty()) return std::nullopt;
-  std::optional<IdentityRule> rule;
-  switch (f) {
-    case IdentityField::Inn: rule = InnRule(text); break;
-    case IdentityField::Year:
-      if (text.size() != 4 || !AllDigits(text)) rule = IdentityRule::YearDigits;
-      break;
-    case IdentityField::Quarter:
-      if (text.size() != 1 || text[0] < '1' || text[0] > '4') rule = IdentityRule::QuarterNumber;
-      break;
-    default: break;
-  }
+  const std::optional<IdentityRule> rule = BrokenRule(f, text);
   if (!rule) return std::nullopt;
   return IdentityRefusal{f, *rule};
 }
